When the file layer moves only part of a requested block, atom reads and writes on an open file give up at once with a bare EIO. This happens even if the rest could still be transferred, and it hides the real reason, such as a full disk. Separately, `AtomFile::offset()` on an open file hands back -1 when the position query fails, and its caller then treats that as a position.

Partial transfers should be carried through to the full count, or fail with the platform's own error when it gives one. A failed position query should raise like a failed seek.

`readExactly` and `writeExactly` each make a single call into the file layer and compare the result with `count`. `fileRead` and `fileWrite` are documented to return the bytes transferred, with 0 when the runtime reports an error. A result between 0 and `count` is therefore not an error: it says that part of the block has moved. The present comparison treats that result exactly like 0 and raises.

That has two consequences. The first is that a transfer which could be completed is abandoned. Linux moves at most 2147479552 bytes in one read or write, so a request for 2147483647 bytes comes up 4095 bytes short even on a healthy file, unless the runtime already loops underneath. Whether it does still has to be checked, but the declared contract of the file layer permits a short count, and these functions should be correct against that contract.

The second consequence is a misleading error. `errno` is cleared before the call, and a call that moves some bytes normally leaves it at 0. `raisePlatformError` then falls back to EIO. When a disk fills up in the middle of a write, the platform usually reports the bytes that still fitted and gives ENOSPC only to the next attempt. The present code never makes that next attempt, so the script sees EIO and cannot tell a full disk from a damaged one.

The remedy is to continue from where the short call stopped. Both calls work at the handle's current position, so after a partial transfer the position should already stand behind the moved bytes, and only the address and the remaining count have to be adjusted. I put the loop in one file-local template, `transferFully`, and let the two functions supply the call. Two handwritten loops would duplicate the part that is easy to get wrong, namely when `errno` is cleared and when to stop.

Take a read of 24 bytes where the first call returns 16. Today 16 is less than 24, so EIO is raised although 8 bytes may be waiting. In the loop, `done` becomes 16, the second call asks for 8 bytes at the address plus 16, and the function returns normally once they arrive. For a write of 4096 bytes where 1000 fit on the disk, the present lines raise EIO. The loop asks for the remaining 3096, gets 0 with ENOSPC in `errno`, and raises ENOSPC.

A truncated file must keep failing as it does now. If 24 bytes are wanted and 10 are left, the first call returns 10 and the second returns 0. Provided the layer records no error for a read at the end of the file, `errno` is 0 and the fallback gives EIO, the same code as today. The loop cannot spin, because a step that returns 0 or less raises and any other step increases `done`. The only extra cost is one more call after a short one; a transfer that completes at the first attempt makes exactly one call, as before.

Clearing `errno` has to move inside the loop. If it were cleared once at the start, a value left behind by an earlier step that did move bytes could be reported for a later step that merely reached the end of the file. The comment about `errno` in `readExactly` therefore belongs beside the assignment in the loop, where it explains why the clearing is repeated.

Counts of 0 and below deserve a look, since `count` is signed and scripts can pass it through the file methods. With 0, the present comparison is false for a result of 0 and nothing is raised. With a negative count, a result of 0 is not below it either, so again nothing is raised. The loop condition `done < count` is false at once in both cases, so these calls still return quietly, now without reaching the file layer.

I considered two further steps and decided against them. Retrying after EINTR looks attractive, but `fileRead` returns 0 for any reported error, so a part may have moved without being counted, and a blind retry could then shift the data. Moving the position back after a failure would change what a script finds when it catches the error and asks for the offset. I leave the position wherever the last call left it, and bytes already written stay in the file.

The position query has the same kind of fault. On an open file, `offset()` returns the result of `fileSeek` directly, and that result is -1 on failure. The atom file and index table code keeps the value as the start or end of an atom, so a failed query becomes an ordinary-looking number and the trouble surfaces later, away from its cause. `seekExactly` already raises for a negative result, and `offset()` should do the same.

I therefore move that check into a small helper, `seekFrom`, which takes the origin and returns the new position. `seekExactly` calls it with `kFromStart` and ignores the result, so its behaviour stays the same, including the EINVAL fallback. `offset()` calls it with `kFromCurrent` and returns the position. If the seek fails with EBADF, `offset()` gives -1 today and raises EBADF afterwards. When a script has replaced `getOffset`, its result is converted as before.

Tests should pin down the observable outcomes: a read beyond the end raises EIO, and a zero count raises nothing. A file-size limit on the process, with its signal ignored, gives a real partial write: with room for 40 of 100 bytes, the error should carry EFBIG rather than EIO. For the position, an `AtomFile` whose `refnum` is a positive number that names no open file should make `offset()` raise EBADF. A successful resume needs a file layer that returns short counts on purpose, and there the test should compare every byte, because a wrong address for the second step would otherwise go unnoticed.

@@ -5,12 +5,51 @@
  * a positive handle for the file's own. Loading an atom means readHeader, then checkSize, then
  * read, so that a declared size is bounded by the bytes left in the file before any block is sized
  * for it.
+ *
+ * The file layer answers a transfer with the bytes it moved, which may be fewer than asked for
+ * without anything having failed. Work done on the platform handle goes on after such a part until
+ * the whole count is moved, and raises only when a call moves nothing. A failed seek raises too,
+ * also when it only asks for the position, so that -1 is never taken for an offset.
  */
 #include "database/store/atom_io.h"
 
 #include "database/extension-frame/byte_order.h"
 #include "database/extension-frame/host.h"
 #include "database/store/file_layer.h"
+
+namespace {
+
+// Moves `count` bytes at the file's position by calling step(done, left) until none are left:
+// `done` bytes have been moved by the steps before, and the step moves up to `left` more and
+// returns how many it moved. The position advances with each step, so a step only has to adjust
+// the address in memory.
+//
+// A step that moves nothing ends the transfer with the platform's error, or with EIO when none
+// was recorded (a read at the end of the file). The bytes of earlier steps stay moved. A count of
+// 0 or less runs no step and raises nothing.
+template <typename Step>
+void transferFully(txMachine* the, int32_t count, Step step) {
+  int32_t done = 0;
+  while (done < count) {
+    // errno is cleared before every step so that any value raisePlatformError finds comes from the
+    // step that moved nothing, not from an earlier one that moved a part.
+    errno = 0;
+    int32_t moved = step(done, count - done);
+    if (moved <= 0) raisePlatformError(the, EIO);
+    done += moved;
+  }
+}
+
+// Seeks and returns the new position; raises the platform's error, or EINVAL when none was
+// recorded, if the seek fails.
+int32_t seekFrom(txMachine* the, int32_t handle, int32_t offset, FileOrigin origin) {
+  errno = 0;
+  int32_t position = fileSeek(handle, offset, origin);
+  if (position < 0) raisePlatformError(the, EINVAL);
+  return position;
+}
+
+}  // namespace
 
 int32_t ownFileHandle(txMachine* the, txSlot file, const char* name, const char* own) {
   if (!isOwnMethod(the, file, name, own)) return 0;
@@ -20,19 +59,21 @@
 }
 
 void readExactly(txMachine* the, int32_t handle, void* address, int32_t count) {
-  // errno is cleared so that any value raisePlatformError finds comes from this transfer.
-  errno = 0;
-  if (fileRead(handle, address, count) < count) raisePlatformError(the, EIO);
+  auto* to = static_cast<unsigned char*>(address);
+  transferFully(the, count, [handle, to](int32_t done, int32_t left) {
+    return fileRead(handle, to + done, left);
+  });
 }
 
 void writeExactly(txMachine* the, int32_t handle, const void* address, int32_t count) {
-  errno = 0;
-  if (fileWrite(handle, address, count) < count) raisePlatformError(the, EIO);
+  auto* from = static_cast<const unsigned char*>(address);
+  transferFully(the, count, [handle, from](int32_t done, int32_t left) {
+    return fileWrite(handle, from + done, left);
+  });
 }
 
 void seekExactly(txMachine* the, int32_t handle, int32_t offset) {
-  errno = 0;
-  if (fileSeek(handle, offset, kFromStart) < 0) raisePlatformError(the, EINVAL);
+  seekFrom(the, handle, offset, kFromStart);
 }
 
 int32_t AtomFile::own(Method method) {
@@ -91,7 +132,11 @@
 }
 
 int32_t AtomFile::offset() {
-  if (int32_t handle = own(kGetOffset)) return fileSeek(handle, 0, kFromCurrent);
+  if (int32_t handle = own(kGetOffset)) {
+    // Callers keep the result as the start or end of an atom, so a failure must not come back as
+    // a number.
+    return seekFrom(the_, handle, 0, kFromCurrent);
+  }
   return fxToInteger(the_, callByName("getOffset", {}));
 }
 
